Texts that contain line breaks are measured wrongly on the wx axis painter. `MeasureText` treats such a text as one line, although `DrawText` puts its lines below one another, so the size an axis reserves for a two-line title does not match what is painted.

`MeasureText` should return the width of the widest line and the summed height of the lines, counting an empty line as one line high. `DrawText` should place the lines by those same heights, at any orientation. Texts without a line break must measure and draw as they do now.

The two text functions disagree about what a line break means. `DrawText` looks for '\n' in the converted text and, when it finds one, gives up the graphics context and hands the whole string to `m_dc.DrawText` or `m_dc.DrawRotatedText`. The painter therefore expects such texts and relies on the dc to split them. `MeasureText` makes no such distinction: it passes the whole string, line breaks included, to `m_dc.GetTextExtent`.

wxWidgets documents `GetTextExtent` for single-line strings only. What it returns for a string with a '\n' in it depends on the port. A port that ignores the break gives roughly the widths of the lines added together and the height of one line. The result is then also stored in the extents cache, so later calls with the same text and font get the same wrong size.

Take the text "Intensity\n(a.u.)" and suppose that, in the font asked for, the two lines are 54 and 32 pixels wide and each is 16 high. On a port that ignores the break, the present code returns a width of about 86 and a height of 16. The painted block is 54 wide and 32 high. An axis that centres the title by that width shifts it sideways, and one that reserves 16 pixels of height lets the second line run into whatever comes next. The correct answer is {54, 32}.

The smallest repair would be to call the dc's own multi-line measuring function for these texts. I decide against it because drawing would still be split inside the dc, by rules this file does not control, and the two could drift apart again. One layout step in this file, used for both measuring and drawing, makes the measured box and the painted lines agree by construction.

That layout is a free function in the anonymous namespace, `LayOutLines`. It takes the painter and calls its public `MeasureText` for each line. The class declaration lives in a header that I want to leave alone, and `MeasureText` is all the function needs from the class. The lines it passes on contain no '\n', so the call back into `MeasureText` goes one level deep and stops there.

Measuring line by line also suits the existing cache. Each line is stored under its own text and font, and the block is summed from those entries whenever it is needed. I do not store the total as well: a few map lookups are cheap, and an entry for the whole block would only repeat what its lines already hold. A short comment at `Extents` should say that its entries are single lines, because that is no longer obvious from the key.

An empty line needs an explicit rule. Measuring an empty string may give a height of zero, which would make "a\n\nb" collapse onto two lines. I give an empty line the height of the sample string "Xg", which `MakeFont` already measures to bring the character cell to the height asked for. Both places should use one named constant, so that a blank line and the font correction keep the same idea of a cell. A trailing '\n' produces an empty last line, so "a\n" counts as two lines.

Splitting the `std::string` rather than the converted `wxString` is safe, because in UTF-8 the byte for '\n' never occurs inside another character. It also gives `MeasureText` the string type it takes. The loop runs while the start index is at most `text.size()`, which is what yields the empty line after a trailing break. For "a\nb", the first line ends at index 1, the second starts at 2 and ends at 3, and the next start of 4 ends the loop.

For drawing, each line has a distance from the top of the unrotated box, and that distance has to turn with the text. Orientation is counter-clockwise while y grows downward, so moving down by d in the box becomes d times the sine in x and d times the cosine in y. With the example drawn at (100, 200), orientation 0 puts the lines at (100, 200) and (100, 216). Orientation 900 puts them at (100, 200) and (116, 200), which matches the interface's rule that an upward text has its box to the right of x. At 450 the offset of 16 becomes about 11.3 on both axes, so the second line starts at (111, 211).

I round those offsets to whole pixels through `SaturatingToInt`, as the font correction in `MakeFont` does. The graphics context would accept fractions, but the dc calls take integers, and both routes should place a line at the same pixel. At 900 the cosine comes out as a tiny non-zero number, and rounding turns it into the zero it should be.

With the lines placed in advance, `DrawText` no longer has to avoid the graphics context for a text with breaks. Each call it makes now carries a single line, so the '\n' test on the route can go and `DirectContext` alone decides. The font and text colour are set once for all the lines and put back once afterwards. The dc route keeps its font and colour changers around the same loop, so a dc without a usable context gets identical positions.

The order inside `DrawText` matters. Laying out may call `GetTextExtent` with another font, and on a dc backed by a graphics context that probably touches the context's font. The lines must therefore be placed before `gc->SetFont`. The same order protects the `face` reference: `FontFor` returns a reference into a vector that can be cleared when a font is added, so no measuring should happen while that reference is in use.

A text without a break should keep its present cost and result. It becomes one line at (x, y) holding the string that was already converted, with no measuring on the way. In `MeasureText` it only gains a search for '\n' before the cache lookup. The early return for a text that converts to nothing stays in front of everything else, so a multi-line text with invalid UTF-8 is still not drawn at all, as now. Lines keep starting at a common left edge, since neither function has a parameter for alignment.

Tests should compare the painter with itself rather than with fixed pixel sizes, which vary with the fonts installed. On a memory dc, the width of "wide line\nx" must equal the larger of the two single-line widths, and its height must equal the sum of the two heights. "a\n\nb" must be taller than "a\nb" by the height of "Xg" in the same font. Drawing a two-line text in one colour should give the same pixels as drawing its lines separately at the computed corners, at orientation 0 and at 900.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxCachedFonts = 32;
 // More labels than the panels show at once.
 constexpr size_t kMaxCachedExtents = 4096;
+// Its height is that of the character cell: it sets the size of a font and the height of an empty line.
+constexpr char kCellSample[] = "Xg";
 
 // Fonts and label sizes outlive the painters (a view makes one per axis and drawing): a frame of a
 // movie or a repaint measures the same few labels in the same few fonts again. UI thread only.
@@ -31,6 +33,7 @@
     static std::vector<CachedFont> fonts;
     return fonts;
 }
+// Sizes of single lines only: the size of a text with line breaks is summed from those of its lines.
 std::unordered_map<std::string, DeviceSize>& Extents() {
     static std::unordered_map<std::string, DeviceSize> extents;
     return extents;
@@ -103,6 +106,60 @@
     }
 }
 
+bool IsMultiLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// A line of a text and the distance of its top from the top of the text box, before rotation.
+struct PlacedLine {
+    std::string text;
+    int top = 0;
+};
+
+// The lines of a text from top to bottom and the size of the box around them, before rotation.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    DeviceSize size;
+};
+
+// Splits the text at its line breaks and stacks the lines by their measured heights. Measuring and
+// drawing both go by this layout, so that a text fills the box it was measured to have. An empty
+// line, also the one after a trailing break, is as high as a character cell.
+TextBlock LayOutLines(CWxAxisPainter& painter, const std::string& text, const AxisFont& font) {
+    const int emptyHeight = painter.MeasureText(kCellSample, font).cy;
+    TextBlock block;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        PlacedLine line{text.substr(start, end - start), block.size.cy};
+        DeviceSize size{0, emptyHeight};
+        if (!line.text.empty()) size = painter.MeasureText(line.text, font);
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.size.cy += size.cy;
+        block.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return block;
+}
+
+// A line ready to draw, with its top-left corner, about which a rotated line turns.
+struct DrawnLine {
+    wxString text;
+    int x = 0;
+    int y = 0;
+};
+
+// The lines of a block drawn at (x, y), without the empty ones. The way down the box turns with the
+// text: it leads to the right when the text runs upward.
+std::vector<DrawnLine> PlaceLines(const TextBlock& block, int x, int y, double radians) {
+    std::vector<DrawnLine> drawn;
+    for (const PlacedLine& line : block.lines) {
+        if (line.text.empty()) continue;
+        const int dx = SaturatingToInt(std::round(line.top * std::sin(radians)));
+        const int dy = SaturatingToInt(std::round(line.top * std::cos(radians)));
+        drawn.push_back({wxString::FromUTF8(line.text), x + dx, y + dy});
+    }
+    return drawn;
+}
+
 int CellHeight(const AxisFont& font) {
     if (font.height == INT_MIN) return INT_MAX;
     return font.height < 0 ? -font.height : font.height;
@@ -246,6 +303,8 @@
 }
 
 DeviceSize CWxAxisPainter::MeasureText(const std::string& text, const AxisFont& font) {
+    // The dc measures single lines only.
+    if (IsMultiLine(text)) return LayOutLines(*this, text, font).size;
     std::string key = ExtentKey(text, font);
     auto& extents = Extents();
     if (auto found = extents.find(key); found != extents.end()) return found->second;
@@ -259,26 +318,36 @@
 
 void CWxAxisPainter::DrawText(int x, int y, const std::string& text, const AxisFont& font, uint32_t colour) {
     FlushPending();
-    const wxString wide = wxString::FromUTF8(text);
+    wxString wide = wxString::FromUTF8(text);
     if (wide.empty()) return;
-    wxGraphicsContext* gc = wide.find('\n') == wxString::npos ? DirectContext() : nullptr;
-    if (gc != nullptr) {
+    const double degrees = font.orientation / 10.0;
+    // Placed before any font is set or looked up, since measuring the lines may change both the
+    // context's font and the font cache. A text of one line needs no measuring.
+    std::vector<DrawnLine> lines;
+    if (IsMultiLine(text))
+        lines = PlaceLines(LayOutLines(*this, text, font), x, y, wxDegToRad(degrees));
+    else
+        lines.push_back({std::move(wide), x, y});
+    if (wxGraphicsContext* gc = DirectContext()) {
         const wxFont& face = FontFor(font);
         const wxColour ink = ToWxColour(colour);
         gc->SetFont(GraphicsFonts().Get(gc->GetRenderer(), face, ink, [&] { return gc->CreateFont(face, ink); }));
-        if (font.orientation == 0)
-            gc->DrawText(wide, x, y);
-        else
-            gc->DrawText(wide, x, y, wxDegToRad(font.orientation / 10.0));
+        for (const DrawnLine& line : lines) {
+            if (font.orientation == 0)
+                gc->DrawText(line.text, line.x, line.y);
+            else
+                gc->DrawText(line.text, line.x, line.y, wxDegToRad(degrees));
+        }
         RestoreContext(*gc, true);
         return;
     }
     wxDCFontChanger fontChanger(m_dc, FontFor(font));
     wxDCTextColourChanger colourChanger(m_dc, ToWxColour(colour));
-    if (font.orientation == 0) {
-        m_dc.DrawText(wide, x, y);
-    } else {
-        m_dc.DrawRotatedText(wide, x, y, font.orientation / 10.0);
+    for (const DrawnLine& line : lines) {
+        if (font.orientation == 0)
+            m_dc.DrawText(line.text, line.x, line.y);
+        else
+            m_dc.DrawRotatedText(line.text, line.x, line.y, degrees);
     }
 }
 
@@ -305,7 +374,7 @@
         // pixel size sets the em of the face; one correction brings the cell to the height asked.
         wxCoord width = 0;
         wxCoord measured = 0;
-        m_dc.GetTextExtent("Xg", &width, &measured, nullptr, nullptr, &result);
+        m_dc.GetTextExtent(kCellSample, &width, &measured, nullptr, nullptr, &result);
         if (measured > 0 && measured != cell) {
             const double scaled = std::round(static_cast<double>(cell) * cell / measured);
             result.SetPixelSize(wxSize(0, std::max(1, SaturatingToInt(scaled))));
